GetWavelength reports 0 for a trace whose general parameters carry no nominal wavelength, even when its fixed parameters hold the actual one. Report the actual wavelength in whole nanometres in that case, so captions and suggested file names stay meaningful. A positive nominal wavelength must still win.

GetWavelength asserts that Data and its GeneralParameters exist, and then returns NW as it stands. NW is the nominal wavelength in nanometres, and a file can store 0 there. That 0 goes straight to the callers, which use the value when they build measurement and template file names. The same trace can still hold a usable figure, because the fixed parameters have their own field, AW, for the actual wavelength.

I want the fallback inside GetWavelength, so that its callers share one rule. Filling in NW after loading would also give callers a number, but it would alter the trace's data, and a later save would probably write the invented value to disk. Computing the answer on request leaves the data alone. Always preferring AW would be wrong too: a laser measured at 1548.7 nm would turn a 1550 trace into a 1549 one.

The units differ. The Telcordia trace format stores the actual wavelength in tenths of a nanometre, so AW has to be divided by ten and rounded. It still has to be checked that the instrument's own traces fill AW in that unit. With NW 0 and AW 15504, the present code returns 0 and the new code returns 1550; AW 13106 gives 1311. With NW 1550, the result is 1550 both before and after, whatever AW holds.

The fixed parameters may be absent, and that should not become a fatal assertion, since today only the general parameters are required. A missing block, an AW of zero or below, or an AW so small that it rounds to 0 therefore leaves the result at NW, exactly as now. A negative NW counts as missing as well, because no wavelength can be negative. Tests should pin down the fallback with its rounding, the priority of a positive NW over a different AW, and the unchanged 0 when both fields are 0.

@@ -22,6 +22,15 @@
 constexpr const char* kAssertSource = "Ref";
 constexpr uint16_t kAnalysisRequested = 0x0002;  // maker block flags
 constexpr int32_t kOpenedFileAnalysis = 7;
+constexpr int kActualWavelengthUnitsPerNm = 10;  // AW counts tenths of a nanometre
+
+// The actual wavelength rounded to whole nanometres; 0 when the trace does not hold one.
+int ActualWavelengthInNm(const TSorData& data)
+{
+  if (!data.FixedParameters || data.FixedParameters->AW <= 0)
+    return 0;
+  return (data.FixedParameters->AW + kActualWavelengthUnitsPerNm / 2) / kActualWavelengthUnitsPerNm;
+}
 
 }  // namespace
 
@@ -88,7 +97,12 @@
 {
   FATAL_ASSERT(Data);
   FATAL_ASSERT(Data->GeneralParameters);
-  return Data->GeneralParameters->NW;
+  const int nominal = Data->GeneralParameters->NW;
+  if (nominal > 0)
+    return nominal;
+  // Without a nominal wavelength the actual one stands in; the trace's data stays as it was read.
+  const int actual = ActualWavelengthInNm(*Data);
+  return actual > 0 ? actual : nominal;
 }
 
 CEventsView& CRef::GetEventsView()
